The tests of `rate --save` look mostly at the target itself. They do not notice a stray file left beside a refused target, or a file created after the input could not be read. They also say nothing about saving a rating whose file held an unusable value, or about saving over the very file that was opened. Users trust their coil files to `--save`, so the tests should pin down what it leaves on disk in these cases: the right content in the named file, the opened file untouched unless it is the target, and no leftovers in the target's folder.

The checks of `--save` in this fixture concentrate on the target. A save onto the folder `taken.hqx` has to exit with 1, say "Unable to write to" and leave `taken.hqx` a folder. A save through `link.hqx` has to keep the link and write `target.hqx`. A save onto a read-only file has to leave its text as "kept". None of these checks looks at what else is in the folder afterwards.

That matters because of how the program writes files. `WriteFileAtomically` is documented to put the content in a temporary file in the target's folder and then rename it over the target. It is also documented to refuse a pipe, a folder or a read-only file before anything is written. If a later change moved the refusal behind the temporary file, or forgot to remove that file, the exit code, the message and the target would all still be right. The present assertions would pass while users collected stray files next to their coils.

The obvious check is to list the folder after the runs. It cannot be done in `m_base`, where the targets are now, because `Run` redirects standard output and standard error to `out` and `err` there, and the settings and data folders also belong there. A listing of `m_base` would mix those names with whatever a save left behind, and ignoring a few known names would break as soon as the program created another folder for itself.

I therefore give the saves a folder of their own, `saves` under `m_base`, and a helper that returns the names in a folder as a `std::set<std::string>`. A set is sorted, so the comparison does not depend on directory order, and googletest prints both sets when they differ. I prefer comparing the complete set to searching for a temporary name pattern, because the pattern is a private detail of the writer and a test tied to it would go blind if the pattern changed.

The link, pipe and read-only test then keeps every check it has and only uses the new folder for its paths. After all its saves the folder has to hold exactly `link.hqx`, `pipe.hqx`, `read-only.hqx` and `target.hqx`. This covers the successful save through the link as well as the refusals. The symbolic link stays relative, as it is today, so it still resolves to the file beside it.

The failed save onto `taken.hqx` gets the same treatment: the folder must contain that one name, and `taken.hqx` must also be empty. The second check is worth having because a writer that treated a folder as a place to put the file in would leave `taken.hqx` a folder and still pass the present `is_directory` check.

The same test already rates `cut.hqx`, a legacy file cut to half its bytes, and expects exit code 1 with "Error reading file...". It never asks for a save from such a file. With `--save` naming `unread.hqx`, the run still has to exit with 1, and `saves` has to be empty afterwards. No rating exists at that point, so a file there would hold either nothing useful or a document the user never opened. I run this before `taken.hqx` is created so that emptiness is the whole condition.

The next gap concerns values that a file holds but the program cannot use. Take the first parameter: the element `tfi` with the text `80,5`. The expected warning says that it is not a number and that 45 is kept, and the expected `FluidInlet` is 45.0. Nothing ties that value to a save. If the program passed the original text through, the user would get `80,5` back in the new file and the same warning at the next opening.

Reopening the saved file and comparing the value is not enough to catch this. Suppose the saved file still held `<tfi>80,5`. Opening it without stored settings would again keep 45, so the JSON would show 45 either way. The new parameterised test therefore first requires that the saved text does not contain `<tfi>80,5`, and then requires that the reopened `FluidInlet` is 45 within 0.045. The first check shows that the bad text is gone, and the second shows that the value used has taken its place.

I search for the opening tag followed by the bad text and leave out the closing tag. The writer formats numbers itself, so a bad number passed through might come back with extra decimals, and a search that included the closing tag would miss it. For a similar reason the numeric comparison allows a relative difference of 1e-3: a value pulled back to a limit may be stored indirectly and rounded on the way. Text values are compared exactly.

I also considered requiring the saved file to pass with `--strict`. That would be a stronger statement, but a value sitting exactly on its limit could land just beyond it after rounding in the file, and a warning would then be legitimate. Whether that happens depends on the number format of each element, which I would have to check first, so I leave `--strict` out of the saved file's checks. The same test does confirm that the edited input keeps its bytes, since a save to another name has no business touching it.

The last case is saving over the opened file, which is the ordinary way to update a coil. One test copies the glycol example to `opened.hqx`, rates it with a fluid inlet of 60 and saves to `other.hqx`; the copy has to be byte for byte what it was. It then saves to `opened.hqx` itself, which must now contain `<tfi>60.000</tfi>` and rate to the same `Qt` within 1e-3 of it.

Today nothing in this fixture would notice if the first of these saves also rewrote `opened.hqx`, or if the second truncated the file before it had been read. I do not expect either, because the write goes through a temporary file and a rename, but that property is exactly what deserves a test. At the end the folder must hold `opened.hqx` and `other.hqx` and no third name.

The program itself needs no change, and I loosen none of the present expectations. The only new header is `<set>`. The helpers belong in the fixture beside `File`, because `SaveFolder` needs `m_base` and several tests share it. `File` does not create folders, so a test has to call `SaveFolder` before it writes a name such as `saves/opened.hqx`; each test that does so obtains the folder first.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <ostream>
+#include <set>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -47,6 +48,22 @@
     {
         std::ofstream(m_base / name, std::ios::binary) << bytes;
         return (m_base / name).string();
+    }
+
+    // A folder for saves alone: the runs put their own output in m_base, which would hide what a
+    // save leaves beside its target.
+    fs::path SaveFolder() const
+    {
+        fs::create_directories(m_base / "saves");
+        return m_base / "saves";
+    }
+
+    static std::set<std::string> NamesIn(const fs::path& folder)
+    {
+        std::set<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+            names.insert(entry.path().filename().string());
+        return names;
     }
 };
 
@@ -95,11 +112,20 @@
     EXPECT_NE(cut.err.find("Error reading file..."), std::string::npos) << cut.err;
     EXPECT_TRUE(cut.out.empty());
 
-    fs::create_directory(m_base / "taken.hqx");
-    const vantor::test::TRun save = Rate({(kExamples / "glycol-coil.hqx").string(), "--save", (m_base / "taken.hqx").string()});
+    const fs::path saves = SaveFolder();
+    const vantor::test::TRun unread =
+        Rate({(m_base / "cut.hqx").string(), "--save", (saves / "unread.hqx").string()});
+    EXPECT_EQ(unread.exitCode, 1);
+    EXPECT_TRUE(fs::is_empty(saves)) << "nothing was rated, so nothing is saved";
+
+    const fs::path taken = saves / "taken.hqx";
+    fs::create_directory(taken);
+    const vantor::test::TRun save = Rate({(kExamples / "glycol-coil.hqx").string(), "--save", taken.string()});
     EXPECT_EQ(save.exitCode, 1);
     EXPECT_NE(save.err.find("Unable to write to"), std::string::npos) << save.err;
-    EXPECT_TRUE(fs::is_directory(m_base / "taken.hqx"));
+    EXPECT_TRUE(fs::is_directory(taken));
+    EXPECT_TRUE(fs::is_empty(taken));
+    EXPECT_EQ(NamesIn(saves), (std::set<std::string>{"taken.hqx"}));
 }
 
 // The example with one element's text replaced, as a hand edit would leave it.
@@ -131,6 +157,32 @@
     EXPECT_NE(run.err.find(file + ": values could not be used as they stood (--strict)"), std::string::npos)
         << run.err;
     EXPECT_EQ(run.out, "");
+}
+
+// The reopened value alone does not tell: the unusable text, had it been saved, would give the
+// same value again. So the text has to be gone from the saved file as well.
+TEST_P(RateDataFile, SaveWritesTheValueUsedInsteadOfTheUnusableOne)
+{
+    const TUnusableValue& c = GetParam();
+    const std::string file = EditedExample(m_base / "edited.hqx", c.Element, c.Text);
+    const std::string before = vantor::test::Slurp(file);
+    const std::string saved = (SaveFolder() / "used.hqx").string();
+    const vantor::test::TRun run = Rate({file, "--save", saved});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(vantor::test::Slurp(file), before) << "the opened file is not the one saved";
+    // Without the closing tag, as the writer may give a number more decimals.
+    const std::string unusable = "<" + std::string(c.Element) + ">" + c.Text;
+    EXPECT_EQ(vantor::test::Slurp(saved).find(unusable), std::string::npos) << unusable;
+
+    const vantor::test::TRun again = Rate({saved, "--json"});
+    ASSERT_EQ(again.exitCode, 0) << again.err;
+    const nlohmann::json value = again.Json()[c.Key];
+    if (c.Expected.is_number()) {
+        const double expected = c.Expected.get<double>();
+        EXPECT_NEAR(value.get<double>(), expected, 1e-3 * expected);
+    } else {
+        EXPECT_EQ(value, c.Expected);
+    }
 }
 
 // The value the document held before the file, not the file's own: that could not be read.
@@ -195,18 +247,19 @@
 TEST_F(RateDataFile, SaveFollowsLinksAndRefusesWhatItMustNotReplace)
 {
     const std::string example = (kExamples / "glycol-coil.hqx").string();
-    const fs::path target = m_base / "target.hqx";
-    File("target.hqx", "old");
-    fs::create_symlink("target.hqx", m_base / "link.hqx");
-    const vantor::test::TRun linked = Rate({example, "--save", (m_base / "link.hqx").string()});
+    const fs::path saves = SaveFolder();
+    const fs::path target = saves / "target.hqx";
+    File("saves/target.hqx", "old");
+    fs::create_symlink("target.hqx", saves / "link.hqx");
+    const vantor::test::TRun linked = Rate({example, "--save", (saves / "link.hqx").string()});
     EXPECT_EQ(linked.exitCode, 0) << linked.err;
-    EXPECT_TRUE(fs::is_symlink(m_base / "link.hqx"));
+    EXPECT_TRUE(fs::is_symlink(saves / "link.hqx"));
     EXPECT_NE(vantor::test::Slurp(target).find("<datafile"), std::string::npos) << "the linked file was written";
 
-    const fs::path pipe = m_base / "pipe.hqx";
+    const fs::path pipe = saves / "pipe.hqx";
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0644), 0);
-    const fs::path readOnly = m_base / "read-only.hqx";
-    File("read-only.hqx", "kept");
+    const fs::path readOnly = saves / "read-only.hqx";
+    File("saves/read-only.hqx", "kept");
     fs::permissions(readOnly, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read,
                     fs::perm_options::replace);
     const std::pair<std::string, std::string> refused[] = {
@@ -221,6 +274,28 @@
     }
     EXPECT_EQ(fs::status(pipe).type(), fs::file_type::fifo);
     EXPECT_EQ(vantor::test::Slurp(readOnly), "kept");
+    EXPECT_EQ(NamesIn(saves), (std::set<std::string>{"link.hqx", "pipe.hqx", "read-only.hqx", "target.hqx"}))
+        << "no temporary file is left behind";
+}
+
+TEST_F(RateDataFile, SaveReplacesTheOpenedFileOnlyWhenItIsNamed)
+{
+    const fs::path saves = SaveFolder();
+    const std::string bytes = vantor::test::Slurp(kExamples / "glycol-coil.hqx");
+    const std::string opened = File("saves/opened.hqx", bytes);
+    const std::string other = (saves / "other.hqx").string();
+    const vantor::test::TRun apart = Rate({opened, "--fluid-inlet", "60", "--save", other});
+    ASSERT_EQ(apart.exitCode, 0) << apart.err;
+    EXPECT_EQ(vantor::test::Slurp(opened), bytes);
+
+    const vantor::test::TRun over = Rate({opened, "--fluid-inlet", "60", "--save", opened, "--json"});
+    ASSERT_EQ(over.exitCode, 0) << over.err;
+    EXPECT_NE(vantor::test::Slurp(opened).find("<tfi>60.000</tfi>"), std::string::npos);
+    const double duty = over.Json()["Qt"].get<double>();
+    const vantor::test::TRun again = Rate({opened, "--json"});
+    ASSERT_EQ(again.exitCode, 0) << again.err;
+    EXPECT_NEAR(again.Json()["Qt"].get<double>(), duty, 1e-3 * duty);
+    EXPECT_EQ(NamesIn(saves), (std::set<std::string>{"opened.hqx", "other.hqx"}));
 }
 
 // Flows were written with three decimals: 0.0145 kg/s came back as 0.015 and rated 3.4 % more.
